While the game's files are backed up, every copied chunk triggers a full progress report, which makes the window redraw and handle events. On large archives most of these reports move the bar imperceptibly. Report less often, but still show each file's start and end.

The copy loop passes CopyWithCrc a callback that forwards each chunk straight to window.BackupProgress. By default that call sets the progress maximum and position and then runs ProcessEvents, so the window may repaint and handle input between any two chunks. The number of these calls grows with the archive size, while the bar gains nothing from steps too small to see. This is the one part of the backup that repeats per chunk, so it is the place to save work.

I report only when the current file has advanced by at least total / kProgressSteps bytes since its last report, with kProgressSteps at 200, which is half a percent of the whole backup. A larger copy chunk would also reduce the calls, but it belongs to CopyWithCrc, and it would tie the reporting rate to buffer size. A timer would make the reports depend on disk speed and be awkward to test. Making the threshold a share of total keeps the bar equally smooth for any backup size.

Suppose the chunks are 64 KiB, a size I still have to check, and a 32 MiB file is part of a 64 MiB backup. Today its 512 chunks give 512 callback reports. With the threshold at 335544 bytes, every sixth chunk is reported, plus the last one, which makes 86. For a backup of 100 bytes in total the threshold is 0, so each chunk is reported as it is now.

The end of a file needs its own condition: without it, the last file could finish less than one step after its previous report and leave the bar short of total. A chunk that reaches f.size is therefore always reported, and the call before each copy stays, so a window that prints a line per file still learns of each one. The visible cost is that the window handles pending input less often during a large copy, at half-percent steps instead of at each chunk. A test should use a file of many small chunks and pin down that the reports are fewer than the chunks, never go backwards and finish at total.

@@ -18,6 +18,11 @@
 
 // Room for the manifest and the restore script beside the copies.
 constexpr std::uint64_t kSpareBytes = 64 * 1024;
+
+// Within a file, the copies report their progress only after another
+// 1/kProgressSteps of all the bytes: each report may repaint the window,
+// and smaller steps do not show on its bar.
+constexpr std::uint64_t kProgressSteps = 200;
 
 // Writes `text` to `path` whole, or leaves `path` as it was.
 bool WriteWhole(FileSystem& files, const std::string& path, std::string_view text) {
@@ -140,9 +145,15 @@
         if (!f.present) continue;
         window.BackupProgress(f.name, copied, total);
         const std::uint64_t before = copied;
+        std::uint64_t shown = 0;  // bytes of this file at its last report
+        const auto onChunk = [&](std::uint64_t done) {
+            // The end of the file always shows, so that the bar gets there.
+            if (done < f.size && done - shown < total / kProgressSteps) return;
+            shown = done;
+            window.BackupProgress(f.name, before + done, total);
+        };
         const auto [crc, failedPath, readFailed] = CopyWithCrc(
-            files, base::JoinPath(folder, f.name), base::JoinPath(dir, f.name),
-            [&](std::uint64_t done) { window.BackupProgress(f.name, before + done, total); });
+            files, base::JoinPath(folder, f.name), base::JoinPath(dir, f.name), onChunk);
         if (!crc) {
             const std::string why = platform::FailureReason();
             RemovePartialBackup(files, folder);
